Building the sort key for an event's category, user texts or the other texts held outside the value collection lower-cases the whole text into a new string, although one key part holds only twelve characters. A sort asks for these keys event by event, and again for each further part, so long texts cost far more than the key needs.

Case folding for a key should cost no more than the characters that the requested part can hold. Every key must keep the words and the tail it has today, so that sort order does not change.

`GetOrderKey` sends texts to `TextKey`, which expects a folded text and packs one part of it into three 64-bit words. For the category and for properties that satisfy `IsHeldOutside`, the caller first runs `text::FoldCase` over the complete text. That overload returns a `std::wstring`, so each call builds a second, folded string, reads at most twelve positions of it and throws it away.

The cost repeats per part. If two events tie on part 0 with a tail of `kMore`, the sort asks for part 1, and the whole text is folded again to serve characters 12 to 23. A user text of 3,000 characters therefore has 3,000 characters folded for part 0 and another 3,000 for part 1, while each key holds twelve. The three-part limit exists so that long texts cost few passes, and folding everything on each pass works against that purpose.

The texts from `KeyFor` are different. That function keeps a folded text with the event, so those texts arrive ready to pack. `TextKey` therefore has two kinds of input, and today the only sign of which kind it gets is whether the call site wraps its argument in `FoldCase`. I want to state that explicitly with a `TextCase` argument: `kUnfolded` for the category and the outside texts, `kFolded` for the kept text.

With that argument, `TextKey` can fold each character just before it packs it, using the single-character `text::FoldCase`. I considered cutting the slice first and passing it to the string overload. That also bounds the folding, but it still creates a string for every key, and twelve wide characters may not fit a small string's inline storage. I also considered keeping the folded category or user text in the event, as `KeyFor` does for other columns. The comment on `IsHeldOutside` rules that out for those texts: they change without `Set`, so a kept key could go stale. Folding on the way in needs no state. Folding everything unconditionally would also be correct, but it would repeat work on the texts that `KeyFor` has already folded.

This relies on the string overload folding each character on its own and keeping the length. The header describes folding as lower-casing ASCII and the Windows-1252 letters, and `CompareNoCase` as working on folded characters, so this is very probably the case. It still has to be checked in the implementation, because a fold that looked at neighbouring characters would make the keys disagree with `Compare`.

Take a category "Travel" at part 0. Today it becomes the string "travel"; the first word is 0x0074007200610076, the second is 0x0065006C00000000, the third is 0, and the tail is `kEnd`. Under the new code the same six characters are folded one at a time and give the same three words and the same tail, without the intermediate string. For the 3,000-character user text, part 0 gives the same words as before and the tail `kMore`, but only twelve characters are folded.

The tail needs care because the present loop mixes two decisions: it sets `kMore` or `kUnknown` when it reaches index twelve, and `kUnknown` when a character ends the key. I separate them. The loop runs over `held`, the at most twelve characters of this part, and returns early when a character ends the key. After the loop, a `rest` longer than `held` means that more text follows. A text of exactly twelve characters still ends with `kEnd` at part 0, and one of thirteen gives `kMore`. At part 2, a text of 36 characters gives `kEnd` and one of 37 gives `kUnknown`. An ending character among the twelve still takes precedence over text that follows it.

The rule for a single character moves into `UnitFor`: a value below 1 gives 0 and ends the key, a value from 0xFFFF up gives 0xFFFF and ends the key, and any other value gives itself. The bounds are the present ones, applied after folding as they are now. The check of `part` against the text's length also stays, so that a part beyond the end yields an empty key and `substr` never gets a position past the text.

The numbers 4, 12, 16 and 48 in the packing depend on each other and on the size of `OrderKey::words`. Since I am rewriting the loop, I give them names and let two `static_assert`s tie them together, so a change to the word array cannot silently leave the packing writing outside it. The twelve characters per part that `OrderKey` documents stay as they are. One cost remains: `ToString` still returns the outside text as a string of its own. What goes away is the second, folded string.

A test should compare keys for category and user texts of 0, 12, 13, 24, 36 and 37 characters at each part and check the tails. It should also check that mixed-case and lower-case spellings give equal keys, and that a NUL or a U+FFFF within a part gives `kUnknown` even when more text follows. A last check should sort pairs of texts by their keys and confirm that the sign of `Compare` agrees wherever the words differ.

@@ -1,8 +1,10 @@
 // The order keys by which the event list's sort reads events: each agrees with cEVENT::Compare.
 #include "core/events/event.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "core/events/event_private.h"
 #include "platform/text/case_fold.h"
@@ -13,6 +15,19 @@
 using event_private::StoredDate;
 
 namespace {
+
+// A text is keyed 16 bits a character, twelve characters to a part, in three parts at most: texts that
+// share their first 36 characters are left to the full comparison, so that long texts with a common
+// beginning cost few passes.
+constexpr size_t kUnitBits = 16;
+constexpr size_t kWordUnits = 4;
+constexpr size_t kPartUnits = 12;
+constexpr size_t kTextParts = 3;
+static_assert(kWordUnits * kUnitBits == 64);
+static_assert(kPartUnits == kWordUnits * std::tuple_size_v<decltype(cEVENT::OrderKey::words)>);
+
+// Whether a text comes folded already, or is folded character by character as it is keyed.
+enum class TextCase { kFolded, kUnfolded };
 
 // The fields in BIGTIME::Compare's order, hour most significant, each in its stored width.
 uint64_t TimeKey(const BIGTIME& time) {
@@ -38,28 +53,38 @@
   return {{0, bits >> 63 ? ~bits : bits | (uint64_t{1} << 63), 0}};
 }
 
-// Characters [12 part, 12 part + 12) of a folded text, 16 bits each. Three parts at most: texts that
-// share their first 36 characters are left to the full comparison, so that long texts with a common
-// beginning cost few passes. A character from U+FFFF up is keyed 0xFFFF and ends the key, so two such
-// texts key equal there and the full texts decide. A character below 1 (NUL, or a negative unit no
-// decoder makes) ends the key like the end of the text: below every character the key holds.
-cEVENT::OrderKey TextKey(std::wstring_view folded, size_t part) {
-  constexpr size_t kUnits = 12, kParts = 3;
+// What one folded character puts into a key, and whether the key ends with it.
+struct TextUnit {
+  uint64_t bits;
+  bool ends;
+};
+
+// A character from U+FFFF up is keyed 0xFFFF and ends the key, so two such texts key equal there and
+// the full texts decide. A character below 1 (NUL, or a negative unit no decoder makes) ends the key
+// like the end of the text: below every character the key holds.
+TextUnit UnitFor(wchar_t c) {
+  if (c < 1) return {0, true};
+  if (c >= 0xFFFF) return {0xFFFF, true};
+  return {static_cast<uint64_t>(c), false};
+}
+
+// The folded characters of one part of a text. No character outside the part is read or folded, so
+// a long text costs no more than a short one.
+cEVENT::OrderKey TextKey(std::wstring_view value, size_t part, TextCase form) {
   cEVENT::OrderKey key;
-  const std::wstring_view slice = part > folded.size() / kUnits ? std::wstring_view() : folded.substr(part * kUnits);
-  for (size_t i = 0; i < slice.size(); ++i) {
-    if (i == kUnits) {
-      key.tail = part + 1 < kParts ? cEVENT::OrderKey::kMore : cEVENT::OrderKey::kUnknown;
-      break;
-    }
-    const wchar_t c = slice[i];
-    const bool ends = c < 1 || c >= 0xFFFF;
-    if (c >= 1) key.words[i / 4] |= static_cast<uint64_t>(ends ? 0xFFFF : c) << (48 - 16 * (i % 4));
-    if (ends) {
+  if (part > value.size() / kPartUnits) return key;
+  const std::wstring_view rest = value.substr(part * kPartUnits);
+  const std::wstring_view held = rest.substr(0, kPartUnits);
+  for (size_t i = 0; i < held.size(); ++i) {
+    const TextUnit unit = UnitFor(form == TextCase::kUnfolded ? text::FoldCase(held[i]) : held[i]);
+    key.words[i / kWordUnits] |= unit.bits << (kUnitBits * (kWordUnits - 1 - i % kWordUnits));
+    if (unit.ends) {
       key.tail = cEVENT::OrderKey::kUnknown;
-      break;
+      return key;
     }
   }
+  if (rest.size() > held.size())
+    key.tail = part + 1 < kTextParts ? cEVENT::OrderKey::kMore : cEVENT::OrderKey::kUnknown;
   return key;
 }
 
@@ -71,7 +96,7 @@
     case KcxTypes::EP_START_TIME:
     case KcxTypes::EP_END_DATE:
     case KcxTypes::EP_END_TIME: return DateKey(ComparedDate(property), ComparesWithDate(property));
-    case KcxTypes::EP_CATEGORY: return TextKey(text::FoldCase(ComparedCategory()), part);
+    case KcxTypes::EP_CATEGORY: return TextKey(ComparedCategory(), part, TextCase::kUnfolded);
     case KcxTypes::EP_ATTACHMENT: return {{static_cast<uint64_t>(Attachments().Length()), 0, 0}};
     case KcxTypes::EP_RECURRING: return {{static_cast<uint32_t>(Extras().m_nRecurrence) ^ 0x80000000u, 0, 0}};
     default: break;
@@ -87,6 +112,6 @@
     }
     default: break;
   }
-  if (IsHeldOutside(property)) return TextKey(text::FoldCase(ToString(property)), part);
-  return TextKey(KeyFor(property, kind).text, part);
+  if (IsHeldOutside(property)) return TextKey(ToString(property), part, TextCase::kUnfolded);
+  return TextKey(KeyFor(property, kind).text, part, TextCase::kFolded);
 }
